The camera pan tests drag only to the right in the living room, and they never drag the door pan at all. A wrong left limit, a reversed door pan, or a pan that goes home under a resting finger would pass unnoticed. Please cover sideways drags in both directions on both pans, including a finger that stays down. Also cover the quit and promotion panels holding the living room pan still, the door camera's easing, and the difference between a tap and a drag on the chest. Existing checks must stay as strict as they are.

The living room test presses at (500, 900), moves to (600, 900) and expects the pan at 1.5. It then makes forty more moves of 100 pixels and expects the pan to stop at 28.4. Both the short and the long part go to the right, so only the upper limit is ever reached.

That matters because the living room pan is not symmetrical. Its lower drag limit is -24, while its upper limit is 28.4. A change that used the negated upper limit on the left would still satisfy every expectation in the current drag test, even though the player could pull the room too far.

The door pan has a similar gap. It steps against the finger, its camera follows the pan's own x instead of the mirror, and it is meant to move even while the pet is stroked. These are the points where it differs from the living room pan, so a drag on it is the natural thing to check.

The cause is partly the fixture. Tap presses, moves once and releases, so it cannot leave the finger down or make a long slide. Each drag test therefore repeats the raw pointer calls with a Frame after each one, and the long drag also computes its coordinates by hand. I want a small drag vocabulary in the fixture: Press, Slide and Lift, with the finger's position remembered between them.

I considered adding a duration or a step count to Tap, but Tap always releases, and most of the interesting readings are taken while the finger is still down. A single drag function that ends with a release would have the same fault. With three separate operations, a test can read the pan after the press, under the finger and after the release, and Slide can be called twice within one drag.

The existing tests must receive the same input as before. In the living room test, Press sends (500, 900) and the first Slide sends (600, 900). The loop now sends x values from 700 to 4600, and Slide(100.f, 40) starts from 600 and sends the same forty values, one per frame. The expectations of 1.5 and 28.4 therefore stay as they are, and so does the camera bound of -20.

That test releases the pointer at (600, 900), not where the last move left it. I keep that raw call, because Lift releases at the remembered position and would change the input just before the check for 24.5. The stroked-pet test has no release, so Press and Slide replace its pointer calls directly. Its two frames still give the camera -1.5 and then -2.775.

For the left side, one move of -100 pixels should give -1.5. Forty more moves would take an unlimited pan to -61.5, but the limit is reached after sixteen moves in total, so the reading must be exactly -24. The camera then has twenty-five more frames to ease towards +24 at 15% a frame, which takes it well past 20. After the release, 1.6 seconds are enough for the pan to go home.

The way home deserves its own case, because the living room pan returns after 1.5 seconds without a touch, and a resting finger is still a touch. Two seconds of holding must therefore leave the pan where the slide took it, or beyond. I check that it is above 1 instead of fixing the exact value, because the point is that it has not gone home. After the release it must still be away at 1.3 seconds and home 0.3 seconds later.

I compare the home position with Vector3::Near in these cases. The existing test compares it exactly after its own particular release, and I leave that alone. The new drags end differently, and a rounding remainder of the movement would not be a fault worth failing on. The home y of 22.2 is far from the 0 at which the pan starts, so the comparison still tells home from away.

The quit and promotion panels should hold the living room pan as a stroke does. Each panel is shown by itself, the pan is put at 10, and five moves under the finger must leave it there. With both hidden, a slide must move the pan again, otherwise a pan that was stuck for good would pass. I read the starting value after that last press, so that only the slide is measured.

On the door pan I expect the direction and the bound, not a distance per pixel, because I know its limits of 32 on either side but not its exact step for a given move. Forty moves to the right must take the pan and the camera left of where they began, and eighty moves back must take both to the right of it. The pet counts as stroked throughout, which also shows that the door pan ignores that flag.

The camera's easing can be checked more precisely. With the pan set to 10 and a camera starting at 0, a tenth of the way gives 1.0 after the press frame and 1.9 after the next. I compute both values from the camera's actual starting position, because the frame that MakePan runs may already have moved it slightly. A mirrored camera would go negative here and fail at once.

Finally, the chest should tell a tap from a drag in the same way as the kitchen hotspot does. A slide of 3 pixels must open it once, and a slide of 5 pixels must leave both the opening count and the number of tap log lines at one. I put the short slide first, while the camera is still practically in front of the chest, so the positive check cannot be disturbed by movement from an earlier drag.

@@ -3,8 +3,9 @@
  * checks where the pan, the camera and the hotspots end up. The fixture builds a bare scene with a
  * tagged main camera, a room controller holding only hidden panels, and colliders under the
  * screen's centre. Taps must pass from the pan through the camera to a hotspot, which records the
- * call or leaves a log line. Play::NeSwipe and Managers::Room are global, so they are set before
- * each test and put back after it.
+ * call or leaves a log line. Drags slide sideways in both directions and can leave the finger
+ * down, so the pan is read under the finger as well as after the release. Play::NeSwipe and
+ * Managers::Room are global, so they are set before each test and put back after it.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,7 @@
     RoomManager* room = nullptr;
     GameObject* cam = nullptr;
     GameObject* pan = nullptr;
+    Vector2 finger;  // where Press and Slide last put the pointer
 
     void SetUp() override {
         EngineTest::SetUp();
@@ -110,7 +112,28 @@
         Input::PushPointerUp(at + Vector2{slide, 0});
         Frame();
     }
+    // A drag in parts. The finger stays down after Press and Slide, so a test can read the pan
+    // under it, slide on, or let time pass before Lift.
+    void Press(Vector2 at) {
+        finger = at;
+        Input::PushPointerDown(finger);
+        Frame();
+    }
+    // Moves the finger sideways by `stride` pixels, `moves` times, with a frame for each move.
+    void Slide(float stride, int moves = 1) {
+        for (int i = 0; i < moves; ++i) {
+            finger += Vector2{stride, 0};
+            Input::PushPointerMove(finger);
+            Frame();
+        }
+    }
+    // Releases where the finger is, so the release itself adds no movement.
+    void Lift() {
+        Input::PushPointerUp(finger);
+        Frame();
+    }
     float PanX() const { return pan->transform().position().x; }
+    float CameraX() const { return cam->transform().position().x; }
 };
 
 TEST_F(Pans, ATapOnTheGiftOpensItUnlessAPanelCoversIt) {
@@ -143,19 +166,14 @@
 
 TEST_F(Pans, TheLivingRoomPanFollowsTheFingerWithinItsLimitsAndTheCameraItsMirror) {
     MakePan<cam_scroll2>();
-    Input::PushPointerDown({500, 900});
-    Frame();
-    Input::PushPointerMove({600, 900});  // "Mouse X" 10: a step of 1.5
-    Frame();
+    Press({500, 900});
+    Slide(100.f);  // "Mouse X" 10: a step of 1.5
     EXPECT_NEAR(PanX(), 1.5f, 1e-4);
     // Forty more moves of 100 pixels would add 40 * 1.5 = 60 units to the first 1.5, far past the
     // limit, so the pan must stop at exactly 28.4.
-    for (int i = 0; i < 40; ++i) {
-        Input::PushPointerMove({600.f + 100.f * static_cast<float>(i + 1), 900});
-        Frame();
-    }
+    Slide(100.f, 40);
     EXPECT_FLOAT_EQ(PanX(), 28.4f);
-    EXPECT_LT(cam->transform().position().x, -20.f);  // the camera eases to the mirror, -28.4
+    EXPECT_LT(CameraX(), -20.f);  // the camera eases to the mirror, -28.4
     Input::PushPointerUp({600, 900});
     Frame();
     Frame();
@@ -166,18 +184,65 @@
     EXPECT_EQ(pan->transform().position(), (Vector3{0, 22.2f, -5.40004f}));
 }
 
+TEST_F(Pans, TheLivingRoomPanHasANearerLimitOnTheLeft) {
+    MakePan<cam_scroll2>();
+    Press({500, 900});
+    Slide(-100.f);
+    EXPECT_NEAR(PanX(), -1.5f, 1e-4);
+    // The left limit is -24, not the mirror of the 28.4 on the right.
+    Slide(-100.f, 40);
+    EXPECT_FLOAT_EQ(PanX(), -24.f);
+    EXPECT_GT(CameraX(), 20.f);  // the camera eases to the mirror, 24
+    Lift();
+    Seconds(1.6);
+    EXPECT_TRUE(Vector3::Near(pan->transform().position(), cam_scroll2::kCentre));
+}
+
+TEST_F(Pans, ARestingFingerKeepsTheLivingRoomPanFromGoingHome) {
+    MakePan<cam_scroll2>();
+    Press({500, 900});
+    Slide(100.f);
+    // Longer than the 1.5 seconds after which an untouched pan goes home.
+    Seconds(2.0);
+    EXPECT_GT(PanX(), 1.f);
+    // The wait begins only with the release: still away after 1.3 seconds, home after 1.6.
+    Lift();
+    Seconds(1.3);
+    EXPECT_GT(PanX(), 1.f);
+    Seconds(0.3);
+    EXPECT_TRUE(Vector3::Near(pan->transform().position(), cam_scroll2::kCentre));
+}
+
 TEST_F(Pans, WhileThePetIsStrokedThePanStandsButTheCameraEases) {
     MakePan<cam_scroll2>();
     pan->transform().SetPosition({10, 0, 0});
     Play::NeSwipe = true;
-    Input::PushPointerDown({500, 900});
-    Frame();
-    Input::PushPointerMove({600, 900});
-    Frame();
+    Press({500, 900});
+    Slide(100.f);
     EXPECT_FLOAT_EQ(PanX(), 10.f);
     // The camera covers 15% of the way to the mirrored pan, here -10, in each frame. The first
     // frame gives -1.5, and the second adds 0.15 * -8.5 for -2.775.
-    EXPECT_NEAR(cam->transform().position().x, -1.5f - 0.15f * (-1.5f + 10.f), 1e-4);
+    EXPECT_NEAR(CameraX(), -1.5f - 0.15f * (-1.5f + 10.f), 1e-4);
+}
+
+TEST_F(Pans, TheQuitAndPromotionPanelsHoldTheLivingRoomPan) {
+    MakePan<cam_scroll2>();
+    // Shown one at a time, so each must hold the pan by itself.
+    for (GameObject* panel : {room->QuitPanel, room->InterStitial}) {
+        pan->transform().SetPosition({10, 0, 0});
+        panel->SetActive(true);
+        Press({500, 900});
+        Slide(100.f, 5);
+        EXPECT_FLOAT_EQ(PanX(), 10.f);
+        Lift();
+        panel->SetActive(false);
+    }
+    // With both hidden the pan moves again. The start is read after the press, so only the slide
+    // counts.
+    Press({500, 900});
+    const float start = PanX();
+    Slide(100.f);
+    EXPECT_GT(PanX(), start);
 }
 
 TEST_F(Pans, TheDoorPanOpensTheChestLogsEveryTapAndComesBackAfterFiveSeconds) {
@@ -193,6 +258,47 @@
     EXPECT_FLOAT_EQ(PanX(), 5.f);
     Seconds(0.2);
     EXPECT_EQ(pan->transform().position(), (Vector3{-0.05000051f, 22.2f, -5.40004f}));
+}
+
+TEST_F(Pans, TheDoorPanMovesAgainstTheFingerEvenWhileThePetIsStroked) {
+    MakePan<cam_scroll3>();
+    Play::NeSwipe = true;  // holds the living room's pan, not this one
+    const float panStart = PanX();
+    const float cameraStart = CameraX();
+    Press({500, 900});
+    Slide(100.f, 40);
+    EXPECT_LT(PanX(), panStart);
+    EXPECT_GE(PanX(), -32.f);
+    EXPECT_LT(CameraX(), cameraStart);  // on the pan's own side, no mirror
+    // Twice as many moves back, so both end on the other side of their start.
+    Slide(-100.f, 80);
+    EXPECT_GT(PanX(), panStart);
+    EXPECT_LE(PanX(), 32.f);
+    EXPECT_GT(CameraX(), cameraStart);
+}
+
+TEST_F(Pans, TheCameraCoversATenthOfTheWayToTheDoorPanInEachFrame) {
+    MakePan<cam_scroll3>();
+    pan->transform().SetPosition({10, 0, 0});
+    // From 0 the camera would go to 1 and then to 1.9. The real start is read, because the frame
+    // in MakePan may have moved the camera a little.
+    const float start = CameraX();
+    const float first = start + 0.1f * (10.f - start);
+    Press({500, 900});
+    EXPECT_NEAR(CameraX(), first, 1e-4);
+    Frame();
+    EXPECT_NEAR(CameraX(), first + 0.1f * (10.f - first), 1e-4);
+    EXPECT_FLOAT_EQ(PanX(), 10.f);
+}
+
+TEST_F(Pans, TheChestOpensOnAShortSlideButNotOnADrag) {
+    GiftBox& chest = Hotspot("LivingChest");
+    MakePan<cam_scroll3>();
+    Tap(kCentre, 3.f);
+    EXPECT_EQ(chest.opened.size(), 1u);
+    Tap(kCentre, 5.f);
+    EXPECT_EQ(chest.opened.size(), 1u);
+    EXPECT_EQ(Log::Count("sta kliknuo"), 1u);
 }
 
 TEST_F(Pans, TheCubeStepsBackOnAnySwipeRightAndOnOnlyAStrongSwipeLeft) {
